The tests for the publisher SDK stand-in leave several documented behaviours unchecked. The before-init test never clicks the see-also button, and it does not check that an ad requested too early is still missing once the SDK starts. Also unchecked are a refused personalisation flag, removing the event sink, a second load-and-show round, closing the overlay from code, and a reply addressed to a different object or method. Please cover these cases and sharpen the see-also reply checks, so that a regression shows up here and not in the game. Keep the existing checks.

The fixture is the first thing that limits these tests. `Init` takes only a token and always passes `true` as the last argument, the personalisation flag, so no test can use this helper to start the SDK with personalisation refused. `MakeSdkObject` always creates an object with the same fixed name, so no test can use it to create a second receiver and see which of the two a reply reaches. Both limits are easy to lift with default arguments, and the existing calls then keep their meaning.

The before-init test claims more than it checks. Its name is `BeforeInitEveryCallDoesNothing`, and it goes through loading, showing, see-also loading, event logging and the user query, but it never calls `ClickSeeAlso`. The header of `PublisherSdkStandIn` says that before init every call does nothing, and a click has a visible effect outside the game because it opens a link. If the started check were lost from that one method, this test would not notice.

To check the click, I need a handler on `UrlOpener` that records addresses. The see-also test already installs such a handler as a local lambda over a local vector. I prefer to move both into the fixture as `RecordOpenedLinks` and a member `opened`, so the two tests share one recorder. Without any handler `UrlOpener` opens nothing anyway, so the handler must be installed before the click; otherwise an empty list would prove nothing. The member is declared before the test world, so it outlives the handler that writes to it.

The same test also stops too early. It ends after `Init("")` returns false and `IsStarted()` is false. A stand-in that remembered the load from before init, and only hid it behind the started check, would satisfy that. I want the test to go on: load again after the refused start and expect `IsLoaded()` to be false, then start properly and still expect false. Under the present lines the sequence load, `Init("")`, `Init()` is never played out. Under the new lines its last query has to answer false, and two more frames must bring no message.

The personalisation flag deserves its own short case. The new test reads `IsPersonalized()` before the start, then calls `Init("desktop-token", false)` and expects the SDK to be started and not personalised. This separates two facts that a careless change could mix up: a refused flag must not prevent the start, and a start must not switch personalisation on. With the helper as it stands, the flag that reaches the bridge is always the text `true`, so this combination never occurs through it.

The event test sets a sink and checks that the five values arrive whole, but it does not check that the log stays silent for them, nor what happens when the sink goes away. The header says that an empty sink means the game's log. I add a check that the log does not contain `a | b`, the start of what the joined event would look like there. Then I call `SetEventSink(nullptr)` and send `level_start`. That event has to appear in the log at info level, while `sunk.size()` stays at 1. With both checks, an implementation that writes to both places fails, and so does one that keeps a stale sink.

The interstitial is the largest part. The overlay test loads, shows and closes one ad, and its comment says that another load is needed before the next show, but that next show never takes place. A flag or an overlay handle left over from the first round would therefore go unseen. I want a test that plays two full rounds and, after each one, asks for a show without a load.

With concrete values, the first round must leave `messages` as one `ad_closed`, and the show without a load must leave the count at 1. The second round must then give two `ad_closed` entries, and the show without a load after it must leave the count at 2. I compare against a vector built from the round number, so a duplicated reply fails as clearly as a missing one. `CloseButton()` must be null after each show without a load, which also rules out an overlay that opens without ever replying.

Several tests now need the overlay's close button, and the search for it is a loop inside the overlay test. I move that loop to the fixture as `CloseButton()` and let it return null when no overlay is open. That gives a test both the button to press and a simple way to assert that the overlay is gone. The overlay test keeps its own lookup of the overlay object, because it goes on to check the canvas.

`CloseInterstitial()` is public and documented as what the overlay's close button does, so it gets a case that mirrors the button: no message right after the call, one `ad_closed` on the next frame, no overlay and `IsShowing()` false. I do not test a call to it while nothing is open, because the header does not say what that should do, and a test should not invent a rule. For the same reason I leave out a second show while an overlay is still open.

A loaded ad that has not been shown yet is worth a case too. The header says the query is true while an ad is loaded and not yet shown, so three frames must not change the answer, and nothing may appear or be sent in that time. A second load before the show must not store up a second ad, because the stand-in keeps a single boolean for this. After two loads and one show, `IsLoaded()` has to be false. This case installs the content, so the show opens a real overlay.

Reply addressing needs two receivers. The neighbouring tests use one probe object or none, so a stand-in that ignored the object or method of the call and always used the usual ones could pass the positive cases. The new test creates a second probe under another name and swaps the methods: the interstitial reply goes to `ButtonReceiver` and the see-also reply to `MessageHandler`. Both must land in the matching list of the second probe, and both lists of the first probe must stay empty.

In the see-also test, the reply is only checked for `text` and `image`, although the header lists `text2` and `callToAction` as well. I check that all four are strings. I do not check what the image text contains, since that probably depends on which content is installed. I also check that the button does not arrive before the next frame and that merely receiving it opens no link, so the later comparison of `opened` is about the click alone.

An alternative would be to write each new case directly against `NativeBridge`, as the present tests do. That would repeat the class name, method name and argument list many times, and the differences that matter, such as the receiver's name, would be hard to spot. Small fixture helpers for loading, querying, showing and asking for a see-also button still go through the bridge, so the contract names remain under test. I convert the existing calls only where a test is being reworked anyway, and every existing assertion keeps its meaning.

@@ -45,17 +45,47 @@
     Platform::InstallNativeStandIns(t.world());
   }
   PublisherSdkStandIn& StandIn() { return t.world().Service<PublisherSdkStandIn>(); }
+  // The object that takes the replies unless a test names another one.
+  static constexpr const char* SdkObject = "KestrovaPlugin";
+
   // Passes on what the SDK answers: true when it started, false for an empty token.
-  bool Init(const std::string& token = "desktop-token") {
+  bool Init(const std::string& token = "desktop-token", bool personalized = true) {
     return NativeBridge::CallStaticBool(Sdk::Class, Sdk::Init,
-                                        {Kestrova::NativeContract::CurrentActivity, token, false, true});
-  }
-  // The name given here is the address the tests pass in their calls; under another name the
-  // replies would be dropped.
-  SdkReplyProbe* MakeSdkObject() { return Engine::GameObject::Create("KestrovaPlugin")->AddComponent<SdkReplyProbe>(); }
+                                        {Kestrova::NativeContract::CurrentActivity, token, false, personalized});
+  }
+  // The object's name is the address that a call passes for its reply; a reply to a name that no
+  // object has is dropped.
+  SdkReplyProbe* MakeSdkObject(const char* name = SdkObject) {
+    return Engine::GameObject::Create(name)->AddComponent<SdkReplyProbe>();
+  }
+  void LoadInterstitial() { NativeBridge::CallStatic(Sdk::Class, Sdk::LoadInterstitial); }
+  bool IsLoaded() { return NativeBridge::CallStaticBool(Sdk::Class, Sdk::IsInterstitialLoaded); }
+  void ShowInterstitial(const char* object = SdkObject, const char* method = Sdk::MessageHandler) {
+    NativeBridge::CallStatic(Sdk::Class, Sdk::ShowInterstitial, {object, method});
+  }
+  void LoadSeeAlso(const char* object = SdkObject, const char* method = Sdk::ButtonReceiver) {
+    NativeBridge::CallStatic(Sdk::Class, Sdk::LoadSeeAlso, {object, method});
+  }
+  // The open overlay's close button; null while no overlay is open.
+  Engine::UI::Button* CloseButton() {
+    Engine::GameObject* overlay = t.world().Find("Interstitial(Clone)");
+    if (!overlay) return nullptr;
+    Engine::UI::Button* close = nullptr;
+    for (auto* button : overlay->GetComponentsInChildren<Engine::UI::Button>())
+      if (button->gameObject().GetName() == "Close") close = button;
+    return close;
+  }
+  // From here on, links are noted in "opened" and reported as opened.
+  void RecordOpenedLinks() {
+    t.world().Service<Engine::UrlOpener>().SetHandler([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
 
   Testing::TempDir data;
   Engine::LogCapture log;
+  std::vector<std::string> opened;  // before the world, whose link handler writes to it
   Testing::TestWorld t;
 };
 
@@ -79,21 +109,33 @@
 }
 
 TEST_F(NativeStandInsTest, BeforeInitEveryCallDoesNothing) {
-  // Made first, so that an unwanted reply would have somewhere to land and be noticed.
+  // Both made first, so that an unwanted link or reply would have somewhere to land and be noticed.
+  RecordOpenedLinks();
   auto* probe = MakeSdkObject();
   NativeBridge::CallStatic(Sdk::Class, Sdk::LoadInterstitial);
   EXPECT_FALSE(NativeBridge::CallStaticBool(Sdk::Class, Sdk::IsInterstitialLoaded));
   NativeBridge::CallStatic(Sdk::Class, Sdk::ShowInterstitial, {"KestrovaPlugin", Sdk::MessageHandler});
   NativeBridge::CallStatic(Sdk::Class, Sdk::LoadSeeAlso, {"KestrovaPlugin", Sdk::ButtonReceiver});
   NativeBridge::CallStatic(Sdk::Class, Sdk::LogEvent, {"level_pass"});
+  NativeBridge::CallStatic(Sdk::Class, Sdk::ClickSeeAlso);
   EXPECT_EQ(NativeBridge::CallStaticString(Sdk::Class, Sdk::GetUser), "");
   // Replies come on a later frame, so the empty lists below mean something only after stepping.
   t.Step(2);
   EXPECT_TRUE(probe->messages.empty());
   EXPECT_TRUE(probe->buttons.empty());
+  EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(log.Contains("Kestrova event"));
   EXPECT_FALSE(Init(""));  // an empty token starts nothing
   EXPECT_FALSE(StandIn().IsStarted());
+  LoadInterstitial();
+  EXPECT_FALSE(IsLoaded());
+  // The early calls are not kept for later either: after a real start there is still no ad, and no
+  // reply turns up.
+  EXPECT_TRUE(Init());
+  EXPECT_FALSE(IsLoaded());
+  t.Step(2);
+  EXPECT_TRUE(probe->messages.empty());
+  EXPECT_TRUE(probe->buttons.empty());
 }
 
 TEST_F(NativeStandInsTest, InitStartsWithoutLoggingTheToken) {
@@ -103,6 +145,14 @@
   // Goes through every captured message whatever its level, so a token logged as a mere detail is
   // caught too.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find("very-secret-token"), std::string::npos);
+}
+
+// Refusing personalised ads does not keep the SDK from starting.
+TEST_F(NativeStandInsTest, InitWithoutPersonalizationStartsUnpersonalized) {
+  EXPECT_FALSE(StandIn().IsPersonalized());
+  EXPECT_TRUE(Init("desktop-token", false));
+  EXPECT_TRUE(StandIn().IsStarted());
+  EXPECT_FALSE(StandIn().IsPersonalized());
 }
 
 // The user id has 32 characters and differs from the device id, which is reported beside it.
@@ -128,6 +178,12 @@
   // Five values, to show that the list reaches the sink whole.
   NativeBridge::CallStatic(Sdk::Class, Sdk::LogEvent, {"a", "b", "c", "d", "e"});
   EXPECT_EQ(sunk, (std::vector<std::vector<std::string>>{{"a", "b", "c", "d", "e"}}));
+  EXPECT_FALSE(log.Contains("a | b"));  // the sink takes the log's place
+  // Without a sink the log gets the events again.
+  StandIn().SetEventSink(nullptr);
+  NativeBridge::CallStatic(Sdk::Class, Sdk::LogEvent, {"level_start"});
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "level_start"));
+  EXPECT_EQ(sunk.size(), 1u);
 }
 
 TEST_F(NativeStandInsTest, InterstitialOverlayClosesWithItsButtonAndRepliesNextFrame) {
@@ -136,11 +192,11 @@
   Content::Sdk::InstallSdkContent(t.world().Assets());
   auto* probe = MakeSdkObject();
   Init();
-  NativeBridge::CallStatic(Sdk::Class, Sdk::LoadInterstitial);
-  EXPECT_TRUE(NativeBridge::CallStaticBool(Sdk::Class, Sdk::IsInterstitialLoaded));
-  NativeBridge::CallStatic(Sdk::Class, Sdk::ShowInterstitial, {"KestrovaPlugin", Sdk::MessageHandler});
+  LoadInterstitial();
+  EXPECT_TRUE(IsLoaded());
+  ShowInterstitial();
   // Showing uses the loaded ad up within the call, so another load is needed before the next show.
-  EXPECT_FALSE(NativeBridge::CallStaticBool(Sdk::Class, Sdk::IsInterstitialLoaded));  // used up
+  EXPECT_FALSE(IsLoaded());  // used up
   EXPECT_TRUE(StandIn().IsShowing());
   t.Step();
   Engine::GameObject* overlay = t.world().Find("Interstitial(Clone)");
@@ -148,9 +204,7 @@
   auto* canvas = overlay->GetComponent<Engine::UI::Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_GT(canvas->sortingOrder, 100);  // over the popups
-  Engine::UI::Button* close = nullptr;
-  for (auto* button : overlay->GetComponentsInChildren<Engine::UI::Button>())
-    if (button->gameObject().GetName() == "Close") close = button;
+  Engine::UI::Button* close = CloseButton();
   ASSERT_NE(close, nullptr);
   t.Step(3);
   EXPECT_TRUE(probe->messages.empty());  // nothing until it is closed
@@ -163,6 +217,62 @@
   EXPECT_FALSE(StandIn().IsShowing());
 }
 
+// Two rounds, so that anything left over from the first would disturb the second.
+TEST_F(NativeStandInsTest, EachLoadGivesOneShowAndOneReply) {
+  Content::Sdk::InstallSdkContent(t.world().Assets());
+  auto* probe = MakeSdkObject();
+  Init();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    LoadInterstitial();
+    ASSERT_TRUE(IsLoaded()) << "round " << round;
+    ShowInterstitial();
+    t.Step();
+    auto* close = CloseButton();
+    ASSERT_NE(close, nullptr) << "round " << round;
+    close->Press();
+    t.Step();
+    EXPECT_EQ(probe->messages, std::vector<std::string>(round, "ad_closed"));
+    // The ad is used up, so a show without a new load neither opens nor replies.
+    ShowInterstitial();
+    EXPECT_FALSE(StandIn().IsShowing());
+    t.Step(2);
+    EXPECT_EQ(CloseButton(), nullptr);
+    EXPECT_EQ(probe->messages.size(), round);
+  }
+}
+
+TEST_F(NativeStandInsTest, CloseInterstitialDoesWhatTheCloseButtonDoes) {
+  Content::Sdk::InstallSdkContent(t.world().Assets());
+  auto* probe = MakeSdkObject();
+  Init();
+  LoadInterstitial();
+  ShowInterstitial();
+  t.Step();
+  ASSERT_NE(CloseButton(), nullptr);
+  StandIn().CloseInterstitial();
+  EXPECT_TRUE(probe->messages.empty());  // a later frame
+  t.Step();
+  EXPECT_EQ(probe->messages, std::vector<std::string>{"ad_closed"});
+  EXPECT_EQ(CloseButton(), nullptr);
+  EXPECT_FALSE(StandIn().IsShowing());
+}
+
+TEST_F(NativeStandInsTest, ALoadedInterstitialWaitsUntilItIsShown) {
+  Content::Sdk::InstallSdkContent(t.world().Assets());
+  auto* probe = MakeSdkObject();
+  Init();
+  LoadInterstitial();
+  t.Step(3);
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_TRUE(StandIn().IsInterstitialLoaded());
+  EXPECT_FALSE(StandIn().IsShowing());
+  EXPECT_TRUE(probe->messages.empty());
+  // Loading again does not store up a second ad: one show uses up both loads.
+  LoadInterstitial();
+  ShowInterstitial();
+  EXPECT_FALSE(IsLoaded());
+}
+
 // No content is installed, so there is no overlay to close. The reply is sent all the same, and a
 // caller waiting for it is not left hanging.
 TEST_F(NativeStandInsTest, WithoutTheTemplateTheAdClosesAtOnce) {
@@ -184,6 +294,24 @@
   EXPECT_FALSE(StandIn().IsShowing());
 }
 
+// The methods are swapped against their usual use, so a fixed object or method would be noticed.
+TEST_F(NativeStandInsTest, RepliesGoToTheObjectAndMethodNamedInTheCall) {
+  auto* usual = MakeSdkObject();
+  auto* other = MakeSdkObject("OtherReceiver");
+  Init();
+  LoadInterstitial();
+  ShowInterstitial("OtherReceiver", Sdk::ButtonReceiver);
+  t.Step();
+  EXPECT_EQ(other->buttons, std::vector<std::string>{"ad_closed"});
+  EXPECT_TRUE(other->messages.empty());
+  LoadSeeAlso("OtherReceiver", Sdk::MessageHandler);
+  t.Step();
+  EXPECT_EQ(other->messages.size(), 1u);
+  EXPECT_EQ(other->buttons.size(), 1u);
+  EXPECT_TRUE(usual->messages.empty());
+  EXPECT_TRUE(usual->buttons.empty());
+}
+
 TEST_F(NativeStandInsTest, AReplyToAMissingObjectIsDroppedWithAWarning) {
   Init();
   NativeBridge::CallStatic(Sdk::Class, Sdk::LoadInterstitial);
@@ -199,18 +327,18 @@
 TEST_F(NativeStandInsTest, SeeAlsoSendsAButtonAndItsClickOpensTheConfiguredLink) {
   auto* probe = MakeSdkObject();
   Init();
-  std::vector<std::string> opened;
-  t.world().Service<Engine::UrlOpener>().SetHandler([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  NativeBridge::CallStatic(Sdk::Class, Sdk::LoadSeeAlso, {"KestrovaPlugin", Sdk::ButtonReceiver});
+  RecordOpenedLinks();
+  LoadSeeAlso();
+  EXPECT_TRUE(probe->buttons.empty());  // a later frame
   t.Step();
   ASSERT_EQ(probe->buttons.size(), 1u);
-  // The reply is JSON with the caption and the picture both as strings.
+  // The reply is JSON with the texts and the picture all as strings.
   auto button = nlohmann::json::parse(probe->buttons[0]);
-  EXPECT_TRUE(button.at("text").is_string());
-  EXPECT_TRUE(button.at("image").is_string());
+  for (const char* field : {"text", "text2", "callToAction", "image"}) {
+    ASSERT_TRUE(button.contains(field)) << field;
+    EXPECT_TRUE(button.at(field).is_string()) << field;
+  }
+  EXPECT_TRUE(opened.empty());  // nothing until it is clicked
   NativeBridge::CallStatic(Sdk::Class, Sdk::ClickSeeAlso);
   EXPECT_EQ(opened, std::vector<std::string>{PublisherSdkStandIn::DefaultSeeAlsoUrl});
   // The link is read at the click, so the override works on a button already sent. An address that
